The labels in the file dialog's wildcard come from the current language, and a language file can supply them. A label that contains "|" shifts the description and pattern fields after it, and a blank label leaves a filter with only its patterns in parentheses. The wildcard should stay well-formed and each filter should have a readable label whatever the language file contains. The built-in texts should look as they do today.

BuildWildcard joins three kinds of description from GetText: one per table row, the "Printable Files" summary and the closing "All Files" entry. Each label goes into the result exactly as GetText returns it, followed by the patterns in parentheses, and "|" separates the fields. That is safe for text we control. However, the text table also takes columns from an ExtraLanguageColumns provider, which is the language file, and nothing in these lines checks what such a column holds. The main dialog converts the result and passes it on as the request's wildcard, so a malformed string probably reaches the file dialog unchanged.

Take a list that selects only the PDF row, and a language whose PDF label is "Druck | PDF". The row entry today is "Druck | PDF (*.pdf)|*.pdf", which has three fields where there should be two. The whole wildcard then has seven fields instead of six, so descriptions and patterns no longer pair up from that point on. With the new lines the entry is "Druck / PDF (*.pdf)|*.pdf" and the pairs hold. If the label is empty instead, the entry today is " (*.pdf)|*.pdf"; with the new lines it is "PDF Files (*.pdf)|*.pdf", taken from the English text.

I put this in one helper, FilterDescription, because the three descriptions have the same shape and the same weakness. Cleaning the finished string is not possible, since by then a "|" from a label looks the same as a real separator. Dropping the character would run words together, so I replace it with "/", which reads much the same. Rejecting such texts in the text table would be wrong too: "|" is harmless in a button or a message, and only the wildcard gives it a meaning. For a blank label I use English because TranslateText is documented to do the same for a cell that the provider lacks, so an empty cell and a missing one end up looking alike here.

The blank check trims a copy with TrimWide, so a label made only of white space counts as blank, while a usable label keeps any surrounding spaces it has. The replacement runs after the fallback, so it covers the English text as well. The patterns are not touched, because they are built from the table's extensions and the literal "*.*". A mask with no table bit still yields just the "All Files" entry, now with the same protection for its label. For a label that is not blank and has no "|", the output is the same as before, character for character, so the existing wildcard expectations in English should hold.

A test can install a small ExtraLanguageColumns provider, select language index 9 and compare the complete wildcard for the PDF row. One case should put "|" in the row label, the summary label and the "All Files" label, and another should make them empty or only spaces. The test has to restore the provider and the language afterwards, because both are shared state.

@@ -34,6 +34,22 @@
   for (char16_t& ch : text)
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
   return text;
+}
+
+// Description of one filter in the file dialog: the label in the current language, then the shown
+// patterns in parentheses. The label may come from a language file and hold any text, so it is made
+// fit for the wildcard here.
+std::u16string FilterDescription(TextId labelId, const std::u16string& shownPatterns) {
+  std::u16string label = GetText(labelId);
+  // A blank label would leave only the patterns to read; the English text stands in, as it does
+  // for a cell the language file lacks.
+  std::u16string trimmed = label;
+  TrimWide(trimmed);
+  if (trimmed.empty()) label = GetText(labelId, kLanguageUsEnglish);
+  // "|" separates the fields of the wildcard, so one inside a label would shift every later field:
+  // "Druck | PDF" is shown as "Druck / PDF".
+  label = ReplaceAllWide(label, u"|", u"/");
+  return label + u" (" + shownPatterns + u")";
 }
 
 // Lower-cased extension of the path's file name, without the dot.
@@ -120,16 +136,16 @@
     }
     // With English texts, mask 0x009 gives "Printable Files (*.ps, *.pdf)|*.ps;*.pdf|PostScript
     // Files (*.ps)|*.ps|PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*".
-    rowEntries += GetText(row.label) + u" (" + displayPattern + u")|" + patterns;
+    rowEntries += FilterDescription(row.label, displayPattern) + u"|" + patterns;
     displayPatterns += displayPattern;
     allPatterns += patterns;
   }
   std::u16string result;
   // A mask with no table bit, such as 0, yields only "All Files (*.*)|*.*".
   if (!rowEntries.empty())
-    result = GetText(TextId::FILE_LBL_PRINTABLEFILES) + u" (" + displayPatterns + u")|" + allPatterns + u"|" +
+    result = FilterDescription(TextId::FILE_LBL_PRINTABLEFILES, displayPatterns) + u"|" + allPatterns + u"|" +
              rowEntries + u"|";
-  result += GetText(TextId::FILE_LBL_WILDCARD) + u" (*.*)|*.*";
+  result += FilterDescription(TextId::FILE_LBL_WILDCARD, u"*.*") + u"|*.*";
   return result;
 }
 
